Pressing Ctrl-C while a transfer is still making its checks does not stop the run in time. The interrupt only asks for a stop after the current client, so the run goes on to its first client, stores it and replaces earlier reports. On a long file the checks take a while, and this is when a user notices a wrong option. An interrupt noticed before the library is handed its file, or at a plain run's first client, should end the run with a message, exit status 130, nothing transferred and no new database left behind.

The interrupt handler records the first Ctrl-C, and `CancelRequested()` then answers true. The contract of that handler is a cancel after the current client, which suits a run that is already storing clients. It does not suit the time before that, because there is no current client yet. None of the steps I am about to change asks `CancelRequested()`, so an interrupt pressed during the checks stays pending until one client has been handled.

The clearest case is `BeginAtFirstClient`. It starts by calling `Settle`, which ends the pass over the extraction file and makes the ledger check. When `Settle` returns -1, the function opens the client report, the notes file and the log, and then lets the run go on. At this moment nothing of the first client is stored, so a stop here costs the user nothing. One client later there is a stored account, and a report from an earlier run has already been replaced.

Runs that make the pass first have the same gap in `HandOver`. That function may call `ListStoredClients`, and when some clients are left out it makes a working copy of the extraction file beside the database. Both steps take longer as the file grows. Today `HandOver` carries on through them whatever the user has pressed, and it hands the file to the library at the end.

I want one small helper, `StopIfCancelled`, which returns -1 to go on or `kExitCancelled` after a message. That is the convention the checks here already follow, so each call reads like its neighbours. The message says that this run handled no client, that the same command can be run again, and that nothing was transferred. It does not advise `--resume`, because this run has recorded nothing to resume from, and a user who already gave `--resume` repeats it anyway.

I also consider changing the interrupt handler, so that it ends the process at once while no client is running. I reject that. The handler cannot know which files are open, whether a database was just made, or whether standard error is being held while the pass runs. Asking at chosen points lets the normal return paths close descriptors and clean up.

The first point is in `CheckRun`, just before `LockDatabase`. A run that made its pass first has spent that time by then, and the lock may wait up to three seconds for another transfer. The result has to go through `Settle`, as the neighbouring failures do, because a plain run may still have its pass running and its messages held. `Settle` gives the cancel status back there unless the pass itself failed, in which case that failure is reported instead. The user still waits for a running pass to finish, since nothing here can interrupt its thread.

The second point is in `BeginAtFirstClient`, after `Settle` and before `OpenClientReport`. The order matters in both directions. After `Settle`, standard error is back in place, and a file that was already transferred is still refused with its own message. Before `OpenClientReport`, the earlier report is still untouched. Take a plain run over a file of three clients with Ctrl-C pressed during the pass. Under the present lines the function opens the outputs, calls `ShowStart` and returns -1, so the first client goes on to be stored. Under the new lines it returns 130 before any output file is opened.

The other points are in `HandOver`: after the stored clients have been listed, and again once the copy is complete. Here the return value gets in the way. The function returns a descriptor or -1, and `RunTransfer` turns every -1 into `kExitFile`, so a cancel would look like an unusable input file. I therefore let `HandOver` return -1 to go on or an exit status, with the descriptor delivered through `handedFd`. The existing failures become an explicit `kExitFile`, which is the status they already end with, and that includes the refusal by `ListStoredClients`.

As a second example, take a `--resume` run over five clients of which two are already handled. `run->handed.Count()` is 3 and `Total()` is 5, so a copy is made. If Ctrl-C arrives during the copying, the present lines return `copyFd` and the run proceeds. The new lines finish the copy, close `copyFd` and return 130. If Ctrl-C arrives before the copying, the new lines close `fileFd` and make no copy at all. In both cases `RunTransfer` returns before it opens a report, the notes file or the log.

The cleanup at the end of `RunTransfer` has to follow. It skips `RemoveDatabaseIfUnused` for `kExitCancelled`, which is right while a cancelled run has always handled a client. A plain run stopped in `BeginAtFirstClient` has already opened its database, so a new and empty one would stay behind. I add the case where `run.read` is 0. A run cancelled after one or more committed clients still skips the removal, and the function itself only takes away a database that this run made.

One short window keeps its present behaviour. In a run that goes through `HandOver`, an interrupt that arrives after the last check, while the outputs and the database are being opened, still waits for the first client. By then the report files are being rewritten, so a stop would no longer leave everything as it was. I prefer to keep the promise narrow and true.

A test should raise the interrupt before the first client in a plain run, a `--resume` run and a `--dry-run`. For each it should expect status 130, the new message, an unchanged earlier report and no new ledger rows. The plain run should also start without a database and leave none. A further case should interrupt after the first client and check that the database is kept. Lastly, a plain run over an already transferred file should still end with `kExitUsage` when the interrupt comes after the checks have passed the ledger point, because the ledger refusal comes first there.

@@ -143,6 +143,18 @@
   return -1;
 }
 
+// Asked where the run has stored nothing yet: -1 to go on, or kExitCancelled after a
+// message when Ctrl-C was pressed. The interrupt itself only asks for a stop after the
+// current client, so one pressed during the checks would otherwise still store a client.
+int StopIfCancelled(const TransferOptions& options) {
+  if (!CancelRequested()) return -1;
+  std::fprintf(stderr,
+               "xfert2: cancelled before this run handled a client of %s; run the same command "
+               "again to start over. Nothing was transferred.\n",
+               options.extraction.c_str());
+  return kExitCancelled;
+}
+
 // Ends the pass over the file that ran ahead and makes the ledger check in its place. The
 // messages held meanwhile come out where a run that made the pass first shows them, and
 // those of checks such a run would not have reached are dropped. failed: the exit status
@@ -185,6 +197,9 @@
 // first lines. Returns -1 to go on, or the exit status to end with.
 int BeginAtFirstClient(const TransferOptions& options, TransferRun* run, std::time_t start) {
   if (int settled = Settle(options, run, -1); settled >= 0) return settled;
+  // The pass may have been waited for until here. An interrupt pressed meanwhile ends the
+  // run while the first client is not stored and an earlier report or log is as it was.
+  if (int stopped = StopIfCancelled(options); stopped >= 0) return stopped;
   if (!OpenClientReport(options.reportCsv, options.reportJson, &run->report)) return kExitUsage;
   if (!OpenNotesFile(options.notesPath, &run->notes)) return kExitUsage;
   if (!OpenLogOutput(options.logPath, options.db, options.dryRun, start, &run->log)) return kExitUsage;
@@ -306,6 +321,9 @@
   if (!CheckKeywordFile(options.keywords)) return Settle(options, run, kExitFile);
   if (CheckDatabasePlace(options.db) != 0) return Settle(options, run, kExitDatabase);
   run->dbIsNew = !options.dryRun && NoDatabaseFiles(options.db);
+  // A run that made its pass first has spent its time on the file by now, and the lock may
+  // have to be waited for: an interrupt is asked for between the two.
+  if (int stopped = StopIfCancelled(options); stopped >= 0) return Settle(options, run, stopped);
   // From the check for an earlier run of the file to the last commit, the database has
   // one writer; a dry run writes nothing and takes no hold.
   if (!options.dryRun)
@@ -337,17 +355,25 @@
 
 // The file the library reads: the extraction file itself when every client is left to
 // transfer, otherwise a copy beside the database without the clients already handled.
-// Takes fileFd; returns the descriptor to close after the run (run->libraryPath names
-// it), or -1 after a message.
-int HandOver(const TransferOptions& options, TransferRun* run, int fileFd) {
+// Takes fileFd and gives in *handedFd the descriptor to close after the run
+// (run->libraryPath names it). Returns -1 to go on, or the exit status to end with (after
+// a message, with neither descriptor left open): kExitCancelled when Ctrl-C was pressed
+// before the file was ready, else kExitFile.
+int HandOver(const TransferOptions& options, TransferRun* run, int fileFd, int* handedFd) {
   if ((options.skipExisting || options.dryRun) && !run->known.clients.empty() &&
       ListStoredClients(options, LibraryPathOf(fileFd, AbsolutePath(options.extraction)), run->known, run) >= 0) {
     close(fileFd);
-    return -1;
+    return kExitFile;
+  }
+  // Listing the stored clients reads the whole file; no copy is made for a cancelled run.
+  if (int stopped = StopIfCancelled(options); stopped >= 0) {
+    close(fileFd);
+    return stopped;
   }
   if (run->handed.Count() == run->handed.Total()) {
     run->libraryPath = LibraryPathOf(fileFd, AbsolutePath(options.extraction));
-    return fileFd;
+    *handedFd = fileFd;
+    return -1;
   }
   std::string copyPath;
   int copyFd = TemporaryCopyFile(run->dbPath, options.extraction, &copyPath);
@@ -377,11 +403,17 @@
   }
   if (!copied) {
     if (copyFd >= 0) close(copyFd);
-    return -1;
+    return kExitFile;
+  }
+  // Making the copy and reading it back take their time too.
+  if (int stopped = StopIfCancelled(options); stopped >= 0) {
+    close(copyFd);
+    return stopped;
   }
   run->libraryBlocks = std::move(seen.blocks);
   run->libraryPath = copyPath;
-  return copyFd;
+  *handedFd = copyFd;
+  return -1;
 }
 
 }  // namespace
@@ -424,8 +456,7 @@
       return settled;
     }
   } else {
-    copyFd = HandOver(options, &run, fileFd);
-    if (copyFd < 0) return kExitFile;
+    if (int ended = HandOver(options, &run, fileFd, &copyFd); ended >= 0) return ended;
 
     // Only now are files written: a refused run leaves an earlier log or report as it was.
     if (!OpenClientReport(options.reportCsv, options.reportJson, &run.report)) {
@@ -456,7 +487,9 @@
   }
   RemoveWorkDir();
   CloseLibraryLog(&run.log);
-  if (status != kExitOk && status != kExitCancelled) RemoveDatabaseIfUnused(run);
+  // A run cancelled after a client keeps its database; one cancelled before its first
+  // client leaves none behind, like a refused run.
+  if (status != kExitOk && (status != kExitCancelled || run.read == 0)) RemoveDatabaseIfUnused(run);
   close(copyFd);
   if (!CloseClientReport(&run.report, options.reportCsv, options.reportJson) && status == kExitOk)
     status = kExitUsage;
